The checkFile test is harder to trust than it needs to be. It compares reports only by their beginning, so a check report with unexpected text at its end can pass. It also reads the expected text to decide whether to look at the file path, the size and the file key, which it takes from a second record kept by the listener. Please make a successful check compare its whole report in one step, path and size included, and keep checking the uploader's key. The failed request should still be compared up to the network layer's text.

RecordingListener exists so that one list of text lines says everything the uploader reported. The check report breaks that idea: its line holds the tag, code, master and key, but not the file path or the size. To make up for this, the listener also stores the whole UploadResult in last, and checkFile() reads the path, size and key from there. The comment explaining this sits in uploadFinished(), although it is about the check report.

The second awkward part is the comparison itself. One row, the server error, ends in text from the network layer that the test cannot spell out, and because of that row every row is compared with startsWith(). After the loop, the test asks whether the first expected line begins with "check" and only then compares last. So the expected text doubles as a switch, and the strict rows pay for the loose one.

The prefix comparison has a real cost. The "known file" row expects "check t1 0  ", with two trailing spaces. If the uploader reported a stray key k9, the recorded line would be "check t1 0  k9", which still starts with the expected text. The later check of fileKey() would not help either, because it compares the uploader with last.fileKey, and both would probably hold k9. With the path and size in the line and a plain QCOMPARE of the lists, the row expects the path, then " 10" and two spaces, and a trailing k9 makes it fail.

I therefore put the path and size into the check line, after the code and before the master and key. This is the same order of path, size and key that the finished line uses. The "code as text" row then expects "check t1 12 ", the path, and " 10 m k1". The member last has no reader left, so it goes, together with both assignments and the misplaced comment. An empty master or key still leaves its blank, so I keep the remark about the two trailing spaces and adapt it to the new line.

The server error gets a test of its own, checkFileFailure(). It still requires exactly one report that begins with the tag and the number of QNetworkReply::InternalServerError, and it still prints the line it received when that fails. I considered keeping the row in the table and adding a column that says whether to compare by prefix, but that only moves the branch. Cutting the message out of every error line in the listener would be worse, since other checks could no longer compare message texts.

The path in the expected lines brings in a question of order. Qt Test calls a _data function once, before init() runs for the first row, and m_file is assigned in init(). If checkFile_data() read it as things stand, it would get an empty string and every check row would fail. The path never changes during a run, because m_dir lives as long as the test object, so I initialise m_file where it is declared, directly after m_dir, and make it const. The declaration order matters here, since members are initialised in that order. init() still writes the ten bytes before each row.

The uploader's own key still needs its comparison, and without last it needs an expected value. A fileKey column supplies it: k1, k2, and an empty string for the other two rows. This also makes the "array" row look at the key, which today's condition skips. init() makes a new CFileupload for each row and "[]" carries no key, so the empty string is the right expectation there.

What the tests must pin down stays at least as strict: kind, number and order of the reports, the path, the size of 10 and the key. In the failure test I convert the list size to int before comparing it with 1, because QCOMPARE wants both sides of one type and the size type differs between Qt versions. Nothing outside the test changes, and the uploader is driven through the same slot as before.

@@ -18,13 +18,9 @@
 {
 public:
     QStringList events;
-    UploadResult last;
 
     void uploadFinished(const QString &tag, const UploadResult &result) override
     {
-        // The whole result is kept as well, because the text line of a check leaves out the file
-        // path and size that checkFile() compares.
-        last = result;
         events << QStringLiteral("finished %1 %2 %3 %4").arg(tag, result.filePath).arg(result.size).arg(result.fileKey);
     }
     void uploadProgress(const QString &tag, const QString &, float ratio) override
@@ -37,10 +33,10 @@
     }
     void checkFileResult(const QString &tag, const UploadResult &result) override
     {
-        last = result;
-        // An empty master or key still leaves its blank, so a result with neither reads "check t1
-        // 0" followed by two spaces.
-        events << QStringLiteral("check %1 %2 %3 %4").arg(tag).arg(result.code).arg(result.master, result.fileKey);
+        // An empty master or key still leaves its blank, so a result with neither ends in the size
+        // followed by two spaces.
+        events << QStringLiteral("check %1 %2 %3 %4 %5 %6").arg(tag).arg(result.code).arg(result.filePath)
+                      .arg(result.size).arg(result.master, result.fileKey);
     }
 };
 
@@ -55,6 +51,7 @@
 
     void checkFile_data();
     void checkFile();
+    void checkFileFailure();
     void fragments_data();
     void fragments();
 
@@ -64,7 +61,8 @@
 
     std::unique_ptr<CloudFixture> m_fx;
     QTemporaryDir m_dir;
-    QString m_file;
+    // Set from the start, because Qt Test calls the _data functions before init().
+    const QString m_file = m_dir.filePath("up.bin");
     QNetworkAccessManager m_manager;
     std::unique_ptr<CFileupload> m_upload;
     RecordingListener m_listener;
@@ -75,7 +73,6 @@
 void TestFileupload::init()
 {
     m_fx = std::make_unique<CloudFixture>();
-    m_file = m_dir.filePath("up.bin");
     QFile f(m_file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("0123456789"); // ten bytes
@@ -112,34 +109,37 @@
 {
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("fileKey");
+    const QString file = m_file + " 10 ";
     QTest::newRow("code as text") << FakeReply::json(R"({"code":"12","data":{"master":"m","fileKey":"k1"}})")
-                                  << QStringList{"check t1 12 m k1"};
+                                  << QStringList{"check t1 12 " + file + "m k1"} << "k1";
     // A code counts only as text: the number 12 is reported as 0, while "12" in the row above
     // gives 12.
     QTest::newRow("code as a number") << FakeReply::json(R"({"code":12,"data":{"fileKey":"k2"}})")
-                                      << QStringList{"check t1 0  k2"};
-    QTest::newRow("known file") << FakeReply::json(R"({"code":"0","codeMsg":"ok"})") << QStringList{"check t1 0  "};
+                                      << QStringList{"check t1 0 " + file + " k2"} << "k2";
+    QTest::newRow("known file") << FakeReply::json(R"({"code":"0","codeMsg":"ok"})")
+                                << QStringList{"check t1 0 " + file + " "} << "";
     // Valid JSON that is not an object brings no report at all.
-    QTest::newRow("array") << FakeReply::json("[]") << QStringList{};
-    QTest::newRow("server error") << FakeReply::json(R"({"code":"0"})", 500)
-                                  << QStringList{QStringLiteral("error t1 %1 ").arg(int(QNetworkReply::InternalServerError))};
+    QTest::newRow("array") << FakeReply::json("[]") << QStringList{} << "";
 }
 
 void TestFileupload::checkFile()
 {
     QFETCH(FakeReply, reply);
     QFETCH(QStringList, events);
+    QFETCH(QString, fileKey);
     answer(reply, &CFileupload::httpCheckFileFinished);
-    // The error report carries the network layer's text; compare up to it.
-    QCOMPARE(m_listener.events.size(), events.size());
-    // Compared as prefixes, since the expected error line stops just before the message text.
-    for (int i = 0; i < events.size(); ++i)
-        QVERIFY2(m_listener.events.at(i).startsWith(events.at(i)), qPrintable(m_listener.events.at(i)));
-    if (!events.isEmpty() && events.first().startsWith("check")) {
-        QCOMPARE(m_listener.last.filePath, m_file);
-        QCOMPARE(m_listener.last.size, qint64(10));
-        QCOMPARE(m_upload->fileKey(), m_listener.last.fileKey);
-    }
+    QCOMPARE(m_listener.events, events);
+    QCOMPARE(m_upload->fileKey(), fileKey);
+}
+
+void TestFileupload::checkFileFailure()
+{
+    answer(FakeReply::json(R"({"code":"0"})", 500), &CFileupload::httpCheckFileFinished);
+    QCOMPARE(int(m_listener.events.size()), 1);
+    // The error report ends in the network layer's text; compare up to it.
+    const QString expected = QStringLiteral("error t1 %1 ").arg(int(QNetworkReply::InternalServerError));
+    QVERIFY2(m_listener.events.first().startsWith(expected), qPrintable(m_listener.events.first()));
 }
 
 void TestFileupload::fragments_data()
